The movie's buttons never learn that the mouse has gone. When the pointer leaves the control, the last button it touched stays highlighted. When the context menu opens, a window takes the mouse capture or the system cancels the mouse mode during a press, the press is never ended. Please make the control tell the movie that the pointer has left in these situations. Opening the context menu should always count as leaving. A pointer outside the control's rectangle with no button held should count as gone too, while a held button should still follow the pointer outside.

HandleMessage passes moves, presses and releases to the player, but it never calls PointerLeave, which the player declares for the moment the pointer goes away. The player therefore keeps the last position it was given. If that position was over a button, OverButton stays true and the button probably keeps its highlighted look until another move reaches the control. In the control's own window no such move comes, because Windows sends moves to whichever window the pointer has entered.

A press has a similar problem. SetCapture(true) runs on the button going down, and FCaptured keeps the capture alive on every move until WM_LBUTTONUP. If the release goes elsewhere, because another window takes the capture or a menu opens, FCaptured stays true. The next plain move then calls SetCapture(true) again and reaches the player as if the button were still down.

For the control's own window, the system reports a departure as WM_MOUSELEAVE, but only after TrackMouseEvent has asked for it, and each request yields one message. I make the request on every move inside the frame. Repeating it while one is pending is harmless, so I need no flag to remember it, which also keeps the class declaration unchanged. I limit the request to TActivation::Windowed, because a windowless control has no window to track. If a site forwards WM_MOUSELEAVE anyway, the same case handles it.

During a press, WM_MOUSELEAVE must not end anything, because the capture exists so that the button can follow the pointer outside. The new case therefore ignores the message while FCaptured is set. That leaves a release outside the window, after which no further leave message will come. I cover it in the WM_LBUTTONUP branch: the player gets PointerUp first, as today, and then PointerLeave if the point is outside the frame.

The frame test also matters for moves. Take a frame from (0, 0) to (200, 100) with a scale of 1, OffsetX of -50 and OffsetY of 0, as when the stage is cropped at the sides. A move to (210, 40) without capture gives PointerMove(260, 40) today, and that point may lie on a button in the cropped part of the stage. With the new lines the same move gives PointerLeave. With FCaptured set it still gives PointerMove(260, 40). Right and Bottom are exclusive, so x = 200 is already outside and x = 199 is inside.

There are two ways to lose a press to the system, and they need different treatment. On WM_CANCELMODE the control still holds the capture, so SetCapture(false) is the right way to give it up. On WM_CAPTURECHANGED the capture already belongs to another window. SetCapture(false) probably ends in a ReleaseCapture call, which could take the capture away from its new owner, so there I only clear FCaptured. Both cases return false so that the default handling still runs.

WM_CAPTURECHANGED also arrives when the control releases the capture itself, in the middle of an ordinary WM_LBUTTONUP and before PointerUp has run. Treating that as a lost press could break normal clicks. In that situation lParam names no window, so I act only when lParam is a window other than our own. The price is that a capture dropped without a new owner looks the same as our own release and is left alone. I accept that rather than depend on the order in which SetCapture updates its flag.

As an example, take WM_LBUTTONDOWN at (20, 30) in the control's window, after which a second window calls the system's SetCapture. Today FCaptured remains true, and a later move to (25, 30) asks for the capture again. With the new lines FCaptured becomes false and the player gets PointerLeave, so the move to (25, 30) calls SetCapture(false) and is plain hovering.

ShowMenu needs the same step, because the menu takes the mouse for itself. I put it at the very top, before the owner is looked up. AfterPlayerCall can fire FSCommand events, and a handler may deactivate the control, so the owner must be read afterwards. A visible consequence is that roll-out scripts, and any commands they issue, now run before the menu appears. The next move after the menu closes restores the hover state.

I considered polling the cursor position from the frame timer instead. That would work only while the timer runs and would spread input handling into playback. The window messages already come through this path, so a small lambda for PointerLeave followed by AfterPlayerCall, plus two file-local helpers, is enough. One thing still has to be checked in the engine: that PointerLeave also drops a held press, and does not merely clear the hover.

Tests should pin down that OverButton turns false after WM_MOUSELEAVE, that the message changes nothing during a press, and that a release outside the frame leaves no button hovered. They should also cover WM_CAPTURECHANGED with a zero lParam, which must leave a press alone, and a right click during a press. A test that sends made-up moves to a real window needs care: if the real cursor is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE at once, and pumping messages delivers it.

@@ -1,6 +1,8 @@
 // Input: mouse messages drive the movie's buttons, WM_SETCURSOR shows the cursor they ask for, and
-// the right button opens the context menu. Windowless messages and the control's own window share
-// this path; coordinates are those of the rectangle the control draws in.
+// the right button opens the context menu. When the pointer leaves the control, or something else
+// takes the mouse during a press, the movie's buttons are told that it is gone. Windowless messages
+// and the control's own window share this path; coordinates are those of the rectangle the control
+// draws in.
 #include "flash_control/com/FlashControlWindows.h"
 
 #include <windowsx.h>
@@ -9,8 +11,31 @@
 
 namespace flash_control {
 
+namespace {
+
+bool InFrame(const TRect& frame, int x, int y)
+{
+  return x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window; asking again meanwhile is harmless.
+void TrackLeave(HWND window)
+{
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
+
 bool TFlashControl::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
 {
+  const auto leave = [this] {
+    FPlayer->PointerLeave();
+    AfterPlayerCall();
+  };
   result = 0;
   switch (message) {
   case WM_MOUSEMOVE:
@@ -19,20 +44,48 @@
   case WM_LBUTTONUP: {
     // Capture follows the button, wherever the pointer is.
     SetCapture(message != WM_LBUTTONUP && (message != WM_MOUSEMOVE || FCaptured));
-    const swf::StageTransform t = StageTransform(InputFrame());
+    const TRect frame = InputFrame();
+    const swf::StageTransform t = StageTransform(frame);
     // A control without size shows no stage to point at.
     if (t.ScaleX <= 0 || t.ScaleY <= 0) return true;
+    const bool inside = InFrame(frame, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Outside the frame the pointer counts only while a button is held: the stage may go on there,
+    // cropped, with buttons nobody sees.
+    const bool gone = !inside && !FCaptured;
     const double x = (GET_X_LPARAM(lParam) - t.OffsetX) / t.ScaleX;
     const double y = (GET_Y_LPARAM(lParam) - t.OffsetY) / t.ScaleY;
-    if (message == WM_MOUSEMOVE)
-      FPlayer->PointerMove(x, y);
-    else if (message == WM_LBUTTONUP)
+    if (message == WM_MOUSEMOVE) {
+      if (inside && FActivation == TActivation::Windowed) TrackLeave(FWindow->Handle());
+      if (!gone) FPlayer->PointerMove(x, y);
+    } else if (message == WM_LBUTTONUP) {
       FPlayer->PointerUp(x, y);
-    else
+    } else {
       FPlayer->PointerDown(x, y);
+    }
+    if (gone && message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) FPlayer->PointerLeave();
     AfterPlayerCall();
     return true;
   }
+  case WM_MOUSELEAVE:
+    // A held button follows the pointer outside; its release ends that.
+    if (!FCaptured) leave();
+    return true;
+  case WM_CANCELMODE:
+    // The press ends here; the default handling still runs.
+    if (FCaptured) {
+      SetCapture(false);
+      leave();
+    }
+    return false;
+  case WM_CAPTURECHANGED:
+    // Another window took the capture, and the release goes there. The control's own release names
+    // no window. Only the flag is cleared: releasing now would take the capture from its new owner.
+    if (FCaptured && FActivation == TActivation::Windowed && lParam != 0 &&
+        reinterpret_cast<HWND>(lParam) != FWindow->Handle()) {
+      FCaptured = false;
+      leave();
+    }
+    return false;
   case WM_SETCURSOR:
     SetCursor(LoadCursorA(nullptr, FPlayer->OverButton() ? IDC_HAND : IDC_ARROW));
     result = TRUE;
@@ -48,6 +101,11 @@
 
 void TFlashControl::ShowMenu()
 {
+  // The menu takes the mouse, a held button's release included. Handlers may run here and
+  // deactivate the control, so the owner is looked up afterwards.
+  SetCapture(false);
+  FPlayer->PointerLeave();
+  AfterPlayerCall();
   HWND owner = nullptr;
   if (FActivation == TActivation::Windowless) {
     if (FWindowlessSite->GetWindow(&owner) != S_OK) owner = nullptr;
